MaxNeighbourDist is of no use for a surface record that has only fixed-u lines. It returns 0 however far apart the points lie. It also caches that 0 before the points have been evaluated, so evaluating them later does not help. A zero distance reads as a perfectly dense sampling, which misleads anyone who judges a record by it. Such a record should report the largest distance between neighbouring points of its fixed-u lines, and 0 with nothing cached until its points exist. Curve records, and surface records whose fixed-v lines hold samples, must keep their present results.

MaxNeighbourDist takes the number of samples in a line from sampleValues[0] and, for a surface, the number of lines from isoValues[1]. That describes the fixed-v lines and nothing else. When a surface record has no fixed-v lines, the line count is 0, the outer loop never runs, and best stays at 0.0. The points of the fixed-u lines are in the vector, but the measurement never reaches them.

The check for points that are not evaluated yet fails in the same situation. It compares points.size() with 3 * perLine * lines, and that product is 0 when there are no fixed-v lines. An empty vector is not smaller than 0, so the function carries on and stores 0.0 in maxNeighbourDist. Because any value above -1.0 is returned straight away on the next call, the record keeps answering 0 even after SrfPoints has filled in real coordinates.

Take a surface that maps (u, v) to (u, v, 0), with fixed-u lines at 0 and 3 and v samples at 0, 1 and 2, and no fixed-v lines or u samples. Its six points take 18 doubles. Today perLine and lines are both 0, so the result is 0 whether or not the points exist. With the new lines the family has 2 lines of 3 samples. Neighbours within a line are 1 apart and matching samples of the two lines are 3 apart, so the result is 3. Before evaluation, an empty vector is smaller than 18, so the function returns 0 and caches nothing.

SrfPoints writes the fixed-v family first and then the fixed-u family, each one line after another. If the fixed-v family contributes no points, the fixed-u family therefore starts at index 0. That means the measurement needs no offset: it only has to know which family the points start with and what shape that family has. I put this choice into a small helper, LeadingFamily, which returns a line count and a number of samples per line, and the existing neighbour loops work on either family unchanged in substance.

I consider measuring both families whenever both are present, and decide against it. The declared meaning of MaxNeighbourDist is the largest distance in the first family, and widening it would change the number for records that already get a meaningful one. Treating the first family that holds points as the one to measure keeps that meaning and fills the case where the answer is empty today. A record with 3 fixed-v lines of 5 samples and 2 fixed-u lines of 4 samples is still measured over its first 15 points.

The choice has to depend on the number of points and not on the number of lines. A surface record could have values in isoValues[1] while sampleValues[0] is empty. Its fixed-v lines then contribute no points, and the vector again begins with the fixed-u lines. Testing the product of lines and samples covers this case together with the one where there are no fixed-v lines at all. If neither family has points, the product is 0, the size check passes, and 0 is cached as it is now.

A curve remains a single line over sampleValues[0], so LeadingFamily returns one line for it and the loops visit the same pairs as before. For a surface with fixed-v samples at u = 0, 2 and 4 on the lines v = 0 and v = 1, using the same flat mapping, both the present and the new lines give 2. The tessellation builds only fixed-v lines, so I expect its records to be unaffected.

PointCount multiplies the same two pairs of vector sizes to get its total. I let it use the same description of a family, so that the number of points SrfPoints allocates and the shape MaxNeighbourDist assumes come from one place. Its value does not change: the 3 * 5 + 2 * 4 in its comment still gives 23. The comment in SrfPoints about writing the fixed-v lines first also needs mending, because the start of points can now be read as the fixed-u lines too.

I move the size check ahead of the distance lambda, so that everything after it can rely on the leading family being present in full. The order of the comparisons in the loops stays the same. The helpers go in an unnamed namespace because they serve only this source file, and they can read the vectors directly since those are public members of KxmeshINFO.

A test should build a surface record with only fixed-u lines, call MaxNeighbourDist before SrfPoints and expect 0, then evaluate the points and expect the true distance. That order matters, because it catches the early caching as well as the missing measurement. The spacing across lines should differ from the spacing along them, as 3 and 1 do above, so that swapped dimensions show up. A second case with both families should pin down that the fixed-v lines alone decide the result.

@@ -4,6 +4,9 @@
  * turns them into coordinates, and MaxNeighbourDist then works on those coordinates. Dropping the
  * points keeps the parameters and a distance already cached, so a later request evaluates the
  * points again.
+ *
+ * A surface has up to two families of lines, fixed-v before fixed-u. The distance is measured in
+ * the first of them that holds any points; a curve counts as a family of one line.
  */
 #include "geometry/KxmeshINFO.h"
 
@@ -14,6 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// One family of parallel lines of samples. Its points lie one line after another, so sample i of
+// line l is point l * perLine + i of the family.
+struct LineFAMILY {
+    size_t lines = 0;
+    size_t perLine = 0;
+
+    size_t PointCount() const noexcept { return lines * perLine; }
+};
+
+// A surface's lines at the fixed values of direction `fixed`, each sampled along the other one.
+LineFAMILY SrfFamily(const KxmeshINFO& info, int fixed) noexcept
+{
+    return {info.isoValues[fixed].size(), info.sampleValues[1 - fixed].size()};
+}
+
+// The family that the points of the record start with.
+LineFAMILY LeadingFamily(const KxmeshINFO& info) noexcept
+{
+    if (!info.surface)
+        return {1, info.sampleValues[0].size()};
+    // Fixed-v lines without u samples hold no points either, so the count decides, not the lines.
+    const LineFAMILY fixedV = SrfFamily(info, 1);
+    return fixedV.PointCount() > 0 ? fixedV : SrfFamily(info, 0);
+}
+
+} // namespace
 
 KxmeshINFO::KxmeshINFO(const KxmeshINFO& other)
     : KxrCOUNT(other), surface(other.surface), stamp(other.stamp), maxNeighbourDist(other.maxNeighbourDist)
@@ -35,7 +67,7 @@
         return sampleValues[0].size();
     // With 3 fixed-v lines of 5 samples and 2 fixed-u lines of 4 samples this gives 3 * 5 + 2 * 4
     // = 23 points.
-    return isoValues[1].size() * sampleValues[0].size() + isoValues[0].size() * sampleValues[1].size();
+    return SrfFamily(*this, 1).PointCount() + SrfFamily(*this, 0).PointCount();
 }
 
 const std::vector<double>& KxmeshINFO::CrvPoints(const KxgeomBSPLcrv& curve)
@@ -75,7 +107,8 @@
             }
     };
     // The fixed-v lines must come first: MaxNeighbourDist reads the start of points as that
-    // family, one line after another.
+    // family, one line after another, and as the fixed-u lines only when the fixed-v lines hold
+    // no points.
     family(1);
     family(0);
     return points;
@@ -85,6 +118,10 @@
 {
     if (maxNeighbourDist > -1.0)
         return maxNeighbourDist;
+    // With no fixed-v lines and 2 fixed-u lines of 3 samples, lead is those 2 lines of 3.
+    const LineFAMILY lead = LeadingFamily(*this);
+    if (points.size() < 3 * lead.PointCount())
+        return 0.0; // not evaluated yet: nothing to cache
     auto dist = [&](size_t a, size_t b) {
         const double* p = &points[3 * a];
         const double* q = &points[3 * b];
@@ -92,17 +129,13 @@
                          (p[2] - q[2]) * (p[2] - q[2]));
     };
     double best = 0.0;
-    const size_t perLine = sampleValues[0].size();
-    const size_t lines = surface ? isoValues[1].size() : 1;
-    if (points.size() < 3 * perLine * lines)
-        return 0.0; // not evaluated yet: nothing to cache
-    for (size_t l = 0; l < lines; ++l)
-        for (size_t i = 0; i < perLine; ++i) {
-            const size_t k = l * perLine + i;
-            if (i + 1 < perLine)
+    for (size_t l = 0; l < lead.lines; ++l)
+        for (size_t i = 0; i < lead.perLine; ++i) {
+            const size_t k = l * lead.perLine + i;
+            if (i + 1 < lead.perLine)
                 best = std::max(best, dist(k, k + 1));
-            if (l + 1 < lines)
-                best = std::max(best, dist(k, k + perLine));
+            if (l + 1 < lead.lines)
+                best = std::max(best, dist(k, k + lead.perLine));
         }
     maxNeighbourDist = best;
     return best;
